The trace recorder's tests hardly look at what a finished recording contains. The triggered cases check only the size of the first run, and the long case adds up the run sizes, so runs cut at the wrong places or filled with wrong samples could pass. Please have these tests read recordings out to the end and check run offsets, run sizes and, for the condition-triggered case, the sampled values. Also cover the recording that follows a read-out, a recording at the 4000-value limit, and a new command arriving while runs are still waiting.

The recorder hands out a finished recording in runs. Each run starts with a 16-bit offset, low byte first, whose bit 15 marks the last run, and the samples follow it. A reader takes runs until the returned size is 0. Only the long-recording test does that in a loop today, and the loop is written into its own body. Three of the other tests take one run and look at little more than its size, and the limits test takes none.

The long case shows what the present checks miss. It records 300 sets of 2 sources, which is 600 values, collects the offsets and adds `(size - 2) / 2` to `samples` for each run. The checks are a total of 600 and the offsets 0, 271 and 542 with bit 15 set. If the recorder returned runs of 270, 272 and 58 values with those same offsets, the total would still be 600 and the test would pass, although the first run would be one value short of the second run's offset.

The triggered case is weaker still. It records 8 sets of one source and checks that the size is 18, which is the 2 offset bytes plus 8 samples of 2 bytes. Eight zeros would satisfy that check. The recording triggers on the mode index being greater than 1, so the correct samples are certainly not zeros, and the test has the expected value at hand through `GetMainModeIndex()`.

I put the reading loop into the fixture as `readRecording()`, which returns a `Recording` with the offsets, the sizes and the decoded values. The alternative is to copy the loop into each test that needs it, but then each copy would decode the offset and choose its own read limit. One reader also follows the documented protocol in one place, and each test states only what it expects to receive.

The sizes stay as the byte counts that `GetMainDataTraceBuffer` returns. Converting them to sample counts would divide by two and round down, so a size of 19 would look like 8 samples, whereas the present triggered check rejects it. With byte counts, the triggered test expects exactly `2 + 2 * 8`, and no existing size check becomes looser.

The read limit has to change as well. Five reads are enough for three runs and the closing 0, but a recording of 4000 values needs more. At 271 values per run it takes 14 full runs and a fifteenth with the remaining 206, and one further read returns 0. I derive the limit from `MD_TRACE_MAX_VALUES` and `MD_TRACE_RUN_SAMPLES`: 4000 / 271 is 14 in integer division, and adding 2 gives 16 reads. If no read returns 0 by then, the helper reports a failure itself, so a recorder that never stops cannot hang the test or pass unnoticed.

With the helper, the long test expects sizes of 544, 544 and 118 bytes beside the same three offsets and the same 600 values. The runs of 270, 272 and 58 values would be 542, 546 and 118 bytes, so the size check would now fail. The correct recorder still passes, because 600 values split into runs of at most 271 give exactly 271, 271 and 58.

For the condition-triggered recording, I compare all eight values with the current mode index. The recording has a single source, so the order of sources within a set does not matter. The comparison needs the mode to stay the same during those 14 ms. That is probably safe, since the first test already compares its first sample with the mode after 22 ms of the same start-up. I leave the values alone in the hand-triggered case, which runs longer, and check only its offset and size. Its read-out now includes the closing read of 0, which should not disturb the next recording that the last check of that test relies on.

The first test already checks that sampling starts again after the last run is read, but not that this second recording ever completes. I let the rig run for another 30 ms, which leaves room beyond the roughly 20 ms that ten sets at 2 ms need. Then I expect a single run with offset word `0x8000` and 42 bytes, as in the first round. The spare time is harmless, because a finished recording waits in the transfer state until it is read.

A recording at the limit gets its own test, with 2000 sets of 2 sources. The offsets run from 0 in steps of 271 up to 3523, and the last offset word is `0x8000 | 3794`. Here I wait for the transfer state through the rig's `until` condition, with a ceiling of 4000 ms, rather than for a tight fixed time. The test concerns the read-out, and the exact duration of a two-second recording is not its subject.

The remaining gap is a command that arrives in the middle of a read-out. The header says that `SetMainDataTrace` starts a recording, so the unread runs should be gone. The new test takes the first run of a 600-value recording and then asks for 5 sets of one source. It expects 0 from the next read, and after 10 ms a single last run with offset 0 and 12 bytes. A read position left over from the old recording would show up in that offset.

All of this stays within the tests and uses only the recorder's declared functions and the existing rig. The expectations follow from the run length, the value limit and the offset rule that the recorder's interface declares. The existing state checks stay as they are, because they pin when a recording ends, while the new checks pin what a reader then receives.

@@ -34,6 +34,34 @@
     NodeRig rig{false};
     uint8_t response[AD_SYS_RESPONSE_TRACE_SIZE] = {};
     uint8_t run[2 + 2 * MD_TRACE_RUN_SAMPLES] = {};
+
+    // A recording as its reader gets it: one offset (bit 15 on the last run) and one size in bytes
+    // per run, and the values of all runs in a row.
+    struct Recording {
+        std::vector<uint16_t> offsets;
+        std::vector<int> sizes;
+        std::vector<uint16_t> values;
+    };
+
+    // Takes runs until a size of 0 comes back. The largest recording needs 15 runs and the read
+    // that returns 0; the limit keeps a recorder that never returns 0 from hanging the test.
+    Recording readRecording() {
+        constexpr int kMostReads = MD_TRACE_MAX_VALUES / MD_TRACE_RUN_SAMPLES + 2;
+        Recording recording;
+        for (int i = 0; i < kMostReads; i++) {
+            const uint16_t size = GetMainDataTraceBuffer(run);
+            if (size == 0) {
+                return recording;
+            }
+            recording.offsets.push_back(static_cast<uint16_t>(run[0] | (run[1] << 8)));
+            recording.sizes.push_back(size);
+            for (int at = 2; at < size; at += 2) {
+                recording.values.push_back(static_cast<uint16_t>(run[at] | (run[at + 1] << 8)));
+            }
+        }
+        ADD_FAILURE() << "no size of 0 within " << kMostReads << " reads";
+        return recording;
+    }
 };
 
 TEST_F(MainDataTraceTest, RecordsTheRequestedSetsThenHandsThemOut) {
@@ -54,6 +82,12 @@
     EXPECT_EQ(run[2], GetMainModeIndex()) << "source 0 is the mode index";
     EXPECT_EQ(GetMainDataTraceState(), MD_TRACE_STATE_SAMPLE) << "sampling starts again";
     EXPECT_EQ(GetMainDataTraceBuffer(run), 0);
+    // The next recording keeps the settings and is handed out from offset 0 again.
+    rig.run(30);
+    ASSERT_EQ(GetMainDataTraceState(), MD_TRACE_STATE_TRANSFER);
+    const Recording next = readRecording();
+    EXPECT_EQ(next.offsets, (std::vector<uint16_t>{0x8000}));
+    EXPECT_EQ(next.sizes, (std::vector<int>{2 + 2 * 20}));
 }
 
 TEST_F(MainDataTraceTest, LimitsTheValuesAndTheShortestPeriod) {
@@ -75,8 +109,11 @@
     EXPECT_EQ(GetMainDataTraceState(), MD_TRACE_STATE_SAMPLE);
     rig.run(3);
     EXPECT_EQ(GetMainDataTraceState(), MD_TRACE_STATE_TRANSFER);
-    const uint16_t size = GetMainDataTraceBuffer(run);
-    EXPECT_EQ(size, 2 + 2 * 8);
+    const Recording recording = readRecording();
+    EXPECT_EQ(recording.offsets, (std::vector<uint16_t>{0x8000}));
+    EXPECT_EQ(recording.sizes, (std::vector<int>{2 + 2 * 8}));
+    EXPECT_EQ(recording.values, std::vector<uint16_t>(8, GetMainModeIndex()))
+        << "the mode stays the same throughout";
 }
 
 TEST_F(MainDataTraceTest, ATriggerTakenByHandStopsARecordingWaitingForItsCondition) {
@@ -98,8 +135,27 @@
     rig.run(2);
     ASSERT_EQ(GetMainDataTraceState(), MD_TRACE_STATE_TRANSFER);
     EXPECT_FALSE(TriggerMainDataTrace()) << "not while the samples wait to be handed out";
-    EXPECT_EQ(GetMainDataTraceBuffer(run), 2 + 2 * 8);
+    const Recording recording = readRecording();
+    EXPECT_EQ(recording.offsets, (std::vector<uint16_t>{0x8000}));
+    EXPECT_EQ(recording.sizes, (std::vector<int>{2 + 2 * 8}));
     EXPECT_TRUE(TriggerMainDataTrace()) << "once read, the next recording waits for its trigger";
+}
+
+TEST_F(MainDataTraceTest, ANewCommandDropsTheRunsNotYetTaken) {
+    auto command = traceCommand(300, 1000, {0, 1});
+    SetMainDataTrace(command.data(), static_cast<uint16_t>(command.size()), response);
+    rig.run(305);
+    ASSERT_EQ(GetMainDataTraceState(), MD_TRACE_STATE_TRANSFER);
+    ASSERT_EQ(GetMainDataTraceBuffer(run), 2 + 2 * 271) << "the first of three runs";
+
+    command = traceCommand(5, 1000, {0, 255});
+    SetMainDataTrace(command.data(), static_cast<uint16_t>(command.size()), response);
+    EXPECT_EQ(GetMainDataTraceBuffer(run), 0) << "the other two are gone";
+    rig.run(10);
+    ASSERT_EQ(GetMainDataTraceState(), MD_TRACE_STATE_TRANSFER);
+    const Recording recording = readRecording();
+    EXPECT_EQ(recording.offsets, (std::vector<uint16_t>{0x8000}));
+    EXPECT_EQ(recording.sizes, (std::vector<int>{2 + 2 * 5}));
 }
 
 TEST_F(MainDataTraceTest, LongRecordingsComeInRuns) {
@@ -107,21 +163,29 @@
     SetMainDataTrace(command.data(), static_cast<uint16_t>(command.size()), response);
     rig.run(305);
     ASSERT_EQ(GetMainDataTraceState(), MD_TRACE_STATE_TRANSFER);
+    // Offsets count values, not bytes: 300 sets of 2 sources are 600 values, handed out as 271,
+    // 271 and 58.
+    const Recording recording = readRecording();
+    EXPECT_EQ(recording.values.size(), 600u);
+    EXPECT_EQ(recording.offsets, (std::vector<uint16_t>{0, 271, 0x8000 | 542}));
+    EXPECT_EQ(recording.sizes, (std::vector<int>{2 + 2 * 271, 2 + 2 * 271, 2 + 2 * 58}));
+}
+
+TEST_F(MainDataTraceTest, TheLargestRecordingComesOutWhole) {
+    const auto command = traceCommand(2000, 1000, {0, 1});
+    SetMainDataTrace(command.data(), static_cast<uint16_t>(command.size()), response);
+    ASSERT_TRUE(rig.run(4000, [] { return GetMainDataTraceState() == MD_TRACE_STATE_TRANSFER; }));
+    // 2000 sets of 2 sources are the limit of 4000 values: 14 full runs of 271, then 206.
     std::vector<uint16_t> offsets;
-    uint32_t samples = 0;
-    // Offsets count values, not bytes: 300 sets of 2 sources are 600 values, handed out as 271,
-    // 271 and 58. The limit of five reads keeps a recorder that never returns 0 from hanging the
-    // test.
-    for (int i = 0; i < 5; i++) {
-        const uint16_t size = GetMainDataTraceBuffer(run);
-        if (size == 0) {
-            break;
-        }
-        offsets.push_back(static_cast<uint16_t>(run[0] | (run[1] << 8)));
-        samples += (size - 2) / 2;
+    for (int i = 0; i < 14; i++) {
+        offsets.push_back(static_cast<uint16_t>(i * 271));
     }
-    EXPECT_EQ(samples, 600u);
-    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 271, 0x8000 | 542}));
+    offsets.push_back(0x8000 | 3794);
+    std::vector<int> sizes(14, 2 + 2 * 271);
+    sizes.push_back(2 + 2 * 206);
+    const Recording recording = readRecording();
+    EXPECT_EQ(recording.offsets, offsets);
+    EXPECT_EQ(recording.sizes, sizes);
 }
 
 }  // namespace
